The calligraphy finish tests should say when a character earns the goodWord mark and the firework. Today the grade threshold cases check the grade picture but not these two rewards, and the firework is only checked for the character without checkpoints. A firework shown for an incomplete chain would go unnoticed. Please cover both rewards in the grade cases, including 24 of 25, which has the best grade without a full chain, and add cases for no checkpoint passed and for 25 of 25. An early press on an empty page and a finish after the time ran out should also be shown to earn neither.

Finishing a character has two separate outcomes. The grade depends on the share of checkpoints passed, while the mark `MainGame/goodWord.png` and the firework `MainGame/firework.plist` depend on the chain being complete. `GradeCase` describes only the first outcome, with the expected picture and whether the character counts as perfect. A row therefore cannot say whether the mark and the firework are due, and the code around `h.writeCharacter(c.hits)` does not look at them.

The row where this matters most is character 1 with 24 hits. The share is 24 / 25 = 0.96, so the row expects `MainGame/w5.png` and `perfect` is true, although one checkpoint was missed. `filePage` in `WritingFrame` takes a `passed` flag and gives the mark and the firework only when it is set. If someone derived that flag from the best grade instead of the complete chain, this row would still get its expected picture and the grade case would not object.

Under the present lines, the 24-hit row says `MainGame/w5.png` and `true`, and nothing about rewards. Under the new lines it also says `false` for `fullChain`, so the mark and firework counts must be the same after the press as before it. Character 0 with 20 hits has `fullChain` true, so both counts must rise by exactly one. The two rows share a grade and a perfect flag, and differ only in the property that the table currently leaves out.

I add `fullChain` as an explicit column instead of working it out from `hits` and `character` in the test body. Deriving it would put 20 and 25 into the code a second time, and the table would no longer show the contrast between `perfect` and `fullChain`. Reusing `perfect` is not possible, because the 24-hit row is exactly where the two flags part. The cost is that each existing row gets one more value, which is acceptable for a table this small.

Two more rows complete the range. Character 1 with 25 hits is the full chain next to the 24-hit near miss, with the same picture and the same perfect flag but with both rewards. Character 0 with 0 hits is the other end: `writeCharacter` scribbles outside the mat in that case, so the page counts as written but no checkpoint is passed. The share is 0, the grade is `MainGame/w1.png`, and neither reward is due.

The counts have to be taken relative to a moment before the press. The test for the character without checkpoints already does this, because an earlier full chain has left its own mark on the sheet. I keep that approach and put the two counts into a small `Rewards` value that `rewardsShown` fills. `expectRewardsAdded` then compares the stage with the earlier value, using `EXPECT_EQ` for each picture, so both too few and too many are failures. A separate message for marks and for fireworks tells which of the two is wrong.

Fireworks need some care, because one probably disappears by itself after a while, so a count taken long before the check could be off for reasons that have nothing to do with the press. In the grade cases this does no harm: character 1 is reached by finishing character 0 with no hits, which earns no firework that could expire in between. For the same reason I do not extend the comparison to a long run of characters in which an older firework could vanish while the next page is written.

The character without checkpoints has the opposite combination: no grade, but both rewards. It already checks that each count rises by one, and I move it to the shared helper with the same meaning. The expected increase stays 1 for the mark and 1 for the firework, so nothing there becomes weaker. Both pictures are then counted in the same way wherever the tests ask about the pair.

Two presses without any writing belong to the same question. With time left, the press on an empty page should only play `Music/finish.mp3`, so the rewards must stay as they were. After the clock has reached zero, the press is accepted and gives `MainGame/w1.png`, but none of the 20 checkpoints was passed, so the chain is incomplete and again neither reward is due. Each of these tests takes its counts just ahead of the press and compares them right after it.

These checks should pin down exactly one rule: the mark and the firework arrive together for a complete chain and stay away otherwise, whatever the grade says. I leave out where the mark lands and how long the firework lasts, because neither decides whether a reward is earned. A failure inside `expectRewardsAdded` reports the helper's line, not the caller's, but the name of the failing test and its parameter still lead to the right case. The helpers use only `count` from the harness and types local to this file, so nothing else has to change.

@@ -28,11 +28,30 @@
     return shown;
 }
 
+// What a full chain earns beside its grade: the mark in the strip and the firework.
+struct Rewards {
+    int marks;
+    int fireworks;
+};
+
+Rewards rewardsShown(const CalligraphyHarness& h) {
+    return {h.count("MainGame/goodWord.png"), h.count("MainGame/firework.plist")};
+}
+
+// Compares with the counts from before the press, since an earlier character may have left its own
+// rewards on stage.
+void expectRewardsAdded(const CalligraphyHarness& h, const Rewards& before, int added) {
+    const Rewards now = rewardsShown(h);
+    EXPECT_EQ(now.marks, before.marks + added) << "marks";
+    EXPECT_EQ(now.fireworks, before.fireworks + added) << "fireworks";
+}
+
 struct GradeCase {
     int character;  // of the grading map: 0 has 20 checkpoints, 1 has 25
     int hits;
     const char* picture;
     bool perfect;
+    bool fullChain;  // no checkpoint missed; the best grade alone does not ask for that
 };
 
 class GradeTest : public ::testing::TestWithParam<GradeCase> {};
@@ -52,7 +71,11 @@
         h.host.advance(2.6);
     }
     ASSERT_TRUE(gradesShown(h).empty());
+    const Rewards before = rewardsShown(h);
     h.writeCharacter(c.hits);
+    // The mark and the firework follow the chain, not the grade: 24 of 25 gets the best grade but
+    // neither of them.
+    expectRewardsAdded(h, before, c.fullChain ? 1 : 0);
     EXPECT_EQ(gradesShown(h), std::vector<std::string>{c.picture});
     const engine::Node* grade = h.shown(c.picture);
     ASSERT_TRUE(grade);
@@ -68,14 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, GradeTest,
-                         ::testing::Values(GradeCase{0, 11, "MainGame/w1.png", false},
-                                           GradeCase{0, 12, "MainGame/w2.png", false},
-                                           GradeCase{0, 15, "MainGame/w2.png", false},
-                                           GradeCase{0, 16, "MainGame/w3.png", false},
-                                           GradeCase{0, 19, "MainGame/w3.png", false},
-                                           GradeCase{0, 20, "MainGame/w5.png", true},
-                                           GradeCase{1, 23, "MainGame/w3.png", false},
-                                           GradeCase{1, 24, "MainGame/w5.png", true}));
+                         ::testing::Values(GradeCase{0, 0, "MainGame/w1.png", false, false},
+                                           GradeCase{0, 11, "MainGame/w1.png", false, false},
+                                           GradeCase{0, 12, "MainGame/w2.png", false, false},
+                                           GradeCase{0, 15, "MainGame/w2.png", false, false},
+                                           GradeCase{0, 16, "MainGame/w3.png", false, false},
+                                           GradeCase{0, 19, "MainGame/w3.png", false, false},
+                                           GradeCase{0, 20, "MainGame/w5.png", true, true},
+                                           GradeCase{1, 23, "MainGame/w3.png", false, false},
+                                           GradeCase{1, 24, "MainGame/w5.png", true, false},
+                                           GradeCase{1, 25, "MainGame/w5.png", true, true}));
 
 TEST(Sheet, ACreatedSheetShowsTheFirstCharacterAndWaitsForTheStartButton) {
     CalligraphyHarness h;
@@ -115,9 +140,11 @@
     CalligraphyHarness h;
     AddWordScene* sheet = h.open(kYan, kGradingMap);
     h.start();
+    const Rewards before = rewardsShown(h);
     // Forgets the sounds of opening and starting, so the count below belongs to this press alone.
     h.audio->clearLog();
     h.finish();
+    expectRewardsAdded(h, before, 0);
     EXPECT_EQ(h.effectsPlayed("Music/finish.mp3"), 1);
     EXPECT_EQ(sheet->wordIndex, 0);
     EXPECT_TRUE(gradesShown(h).empty());
@@ -133,8 +160,11 @@
     h.host.advance(50.2);
     EXPECT_EQ(h.host.findByTag(WritingFrame::kTimeLabelTag)->text(), "0.00");
     EXPECT_FALSE(sheet->isTouchEnabled());
+    const Rewards before = rewardsShown(h);
     h.finish();
     EXPECT_EQ(gradesShown(h), std::vector<std::string>{"MainGame/w1.png"});
+    // None of the 20 checkpoints was passed, so the accepted press earns nothing more.
+    expectRewardsAdded(h, before, 0);
     // With no time left the press is accepted though nothing was written, and the sheet moves on
     // at once: next layer, its 25 checkpoints and a full clock, all before another frame is
     // stepped.
@@ -158,11 +188,9 @@
     ASSERT_EQ(sheet->checkpointCount, 0);
     // Counted beforehand because the first character, a full chain, has left its own mark on the
     // sheet.
-    const int marks = h.count("MainGame/goodWord.png");
-    const int bursts = h.count("MainGame/firework.plist");
+    const Rewards before = rewardsShown(h);
     h.writeCharacter(0);
-    EXPECT_EQ(h.count("MainGame/goodWord.png"), marks + 1);
-    EXPECT_EQ(h.count("MainGame/firework.plist"), bursts + 1);
+    expectRewardsAdded(h, before, 1);
     EXPECT_TRUE(gradesShown(h).empty());
     // With no checkpoints the chain counts as complete, which earns the mark, but there is no
     // share to grade and so nothing is added to the perfect count.
